Every pool in the process shares one lock, and that lock stays held while blocks are allocated and freed. Threads that work on unrelated pools therefore wait for each other, and for the allocator. It also breaks the promise in `KEMemProcs.h` that a client's memory procedures are called without any lock of the library's.

Taking and freeing elements should make a thread wait only for threads using the same pool. No pool lock should be held while a pool's memory is allocated or freed. Block limits, element order and the public interface must stay as they are.

Today `g_poolLock` is a single `KEStaticLock` for the whole process, and `KEBlockPoolTryAlloc`, `KEBlockPoolFree` and `KEBlockPoolDestroy` all take it. `KEBlockPoolTryAlloc` acquires it and then calls `TakeElement`, which checks `blockCount` against `maxBlocks` and calls `KEMemAlloc` for a new block while the holder is still alive. Hash tables, lists and record arrays all draw their elements from such pools, so unrelated containers on different threads meet at this one lock.

The allocator call is the worse half of the problem. `KEMemAlloc` goes through the allocator chain and can end in the client's `mallocProc`. `KEMemProcs.h` says that these procedures are called without any lock of the library's, but here `g_poolLock` is held. A client that takes its own mutex in `mallocProc`, and elsewhere calls into the library while holding that mutex, can build a lock-order deadlock out of that. `KEBlockPoolDestroy` has the same fault, because its holder lives to the end of the function and so covers the freeing of the blocks.

Holding the lock there has a second, quieter consequence. The lock is recursive, so a client procedure that reaches the same pool on the same thread is let in. Take a pool with `maxBlocks` 1 and `blockCount` 0. The outer call passes the limit check and calls `KEMemAlloc`, a nested call adds a block and sets `blockCount` to 1, and the outer call then increments it to 2. The limit was checked before the allocator ran and is not checked again.

I want two things, then: a lock for each pool, and no lock held around the allocator. Either one alone leaves part of the problem. With separate locks only, a client procedure would still run under one of them. With the allocation moved out of a single shared lock, two threads taking from different free lists would still contend for it.

The obvious home for a lock is `KEBlockPool` itself, but that struct is declared in the public header and other files use it. I derive a private `PoolRecord` from it instead and put the `KEReentrantLock` there. `MakePool` is where pools are created, for both the thread-owned and the shared kind, so casting a `KEBlockPool` pointer back to its record in `LockOf` is sound. `KEReentrantLock` is the library's one lock type, and taking it when it is free costs one atomic operation, so the uncontended path stays about as cheap as it is now.

The record has to be constructed, because the lock has a constructor and zeroed memory is not a substitute for it. I allocate raw memory with `KEMemAlloc` and use placement new with empty parentheses, which zeroes the `KEBlockPool` members as `KEMemCalloc` does today. Braces would not compile, because the lock's default constructor is explicit. A failed allocation still raises `KE_ERR_BLOCK_POOL_EXHAUSTED`.

The lock's mutex also needs an end. `KEReentrantLock` has a defaulted destructor and a separate `Destroy`, so each path that frees the record must call `Destroy` first. There are two: the failure branch in `MakePool` when the preallocated area cannot be had, and `KEBlockPoolDestroy`.

For taking an element I split `TakeElement` in two. `TakeReady` serves the free list and then the rest of the current area, and returns null when both are empty. `AddBlock` receives a block that is already allocated and puts it into the pool. `KEBlockPoolTryAlloc` runs `TakeReady` and the limit check under the pool's lock, releases the lock, calls `KEMemAlloc`, and takes the lock again. It reads `blockBytes` without the lock, which is safe because that size is settled when the pool is made.

Between the two locked sections the pool may have changed, so nothing learned in the first may be trusted in the second. The second section starts with `TakeReady` again, since another thread may have freed an element or added a block. Only when that yields nothing does it check for a failed allocation and compare `blockCount` with `maxBlocks` once more. This also repairs the nested case above: the outer call finds the nested call's block and takes from it, and `blockCount` stays at 1.

Consider threads A and B on an empty pool with `elemsPerBlock` 90, `maxBlocks` 1 and `blockCount` 0. Today A allocates under `g_poolLock` while B waits, and so does any thread C that only wants to free into another pool. In the new form C is not affected. A and B may both see 0 and both allocate; A adds its block and `blockCount` becomes 1, then B takes the second element of that block and gives its own back. Both end with an element and one block in the pool, as they do today.

The surplus block must not be freed under the lock either, or the fault returns by the back door. I hold it in a `KEMemPtr<char>` declared before the second `KELockHolder`. Locals are destroyed in reverse order, so the lock is released first and the block freed afterwards, on every return path. The price is an occasional wasted allocation when several threads exhaust a pool at once. There is also a narrow case where memory is so short that B's allocation fails before A has added its block, and B then gets null where today it would have waited. I accept that, since making B wait would mean holding a lock across the allocator again.

On a single thread nothing changes in the results. With `blockCount` 1, `maxBlocks` 1 and no element ready, `KEBlockPoolTryAlloc` returns null in the first locked section without calling the allocator, just as the present check does. Below the limit it makes one block and returns its first element, and a failed allocation still gives null.

`KEBlockPoolDestroy` keeps `g_poolLock`, but only around `UnlinkFromThread`, because the thread lists connect different pools and a pool's own lock cannot protect its neighbours. The blocks are then freed with no lock held. This relies on no other thread still using the pool, which was already necessary because the pool's memory disappears. The process-wide chain pool in the table code is probably destroyed under that code's own protection, but that still has to be checked.

A test should install client memory procedures that take from the same pool once while a block is being allocated, and check that the block count respects the limit and that every element is distinct. A second should let several threads drain one pool with a small `maxElems` and compare the number of successes with the reported `capacity`. A third should block inside `mallocProc` for one pool while another thread takes from and frees into a different one; that thread must finish without waiting.

@@ -1,14 +1,17 @@
 /*
  * Hands out equal-sized elements from a preallocated area first, then from blocks allocated one at
  * a time. Each block begins with a link to the block made before it, and a freed element holds the
- * free-list link in its own first bytes. One process-wide lock guards taking, freeing and
- * destroying for all pools. A pool may also sit in its creating thread's list, which destruction
- * must leave first. Memory not handed out is kept poisoned for the address sanitizer, so the code
- * unpoisons a link before touching it.
+ * free-list link in its own first bytes. Each pool has a lock of its own for taking and freeing, so
+ * threads that use different pools do not wait for each other there. Blocks are allocated and freed
+ * with no lock of this file held, because the client's memory procedures may run at that point. A
+ * pool may also sit in its creating thread's list, which destruction must leave first; one
+ * process-wide lock guards leaving and resetting those lists. Memory not handed out is kept
+ * poisoned for the address sanitizer, so the code unpoisons a link before touching it.
  */
 #include "support/KEBlockPool.h"
 
 #include <cstring>
+#include <new>
 
 #include "support/KEAsan.h"
 #include "support/KEExceptions.h"
@@ -21,7 +24,20 @@
 constexpr int32_t kDefaultPayload = 2168;
 constexpr int32_t kLinkBytes = 8;
 
+// Guards leaving and resetting the threads' pool lists, which connect different pools. Elements and
+// blocks are guarded by the lock in each pool's PoolRecord.
 KEStaticLock g_poolLock;
+
+// What MakePool really allocates for a pool. The lock is kept here because KEBlockPool is declared
+// in the header for other files to use.
+struct PoolRecord : KEBlockPool {
+    // Guards the free list, the current area, and the block list with its count. It must never be
+    // held across a call into the allocator.
+    KEReentrantLock lock;
+};
+
+// Every pool comes from MakePool and is therefore the base of a PoolRecord, so the cast is safe.
+KEReentrantLock& LockOf(KEBlockPool* pool) { return static_cast<PoolRecord*>(pool)->lock; }
 
 int32_t CeilDiv(int64_t a, int64_t b) { return int32_t((a + b - 1) / b); }
 
@@ -68,8 +84,11 @@
     if (int64_t(size) * elemsPerBlock + kLinkBytes > 0x7fffffff ||
         int64_t(size) * preallocElems + kLinkBytes > 0x7fffffff)
         KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    auto* pool = static_cast<KEBlockPool*>(KEMemCalloc(1, sizeof(KEBlockPool)));
-    if (!pool) KERaiseFatal(KE_ERR_BLOCK_POOL_EXHAUSTED);
+    void* memory = KEMemAlloc(sizeof(PoolRecord));
+    if (!memory) KERaiseFatal(KE_ERR_BLOCK_POOL_EXHAUSTED);
+    // The empty parentheses matter: they zero the KEBlockPool members before the lock is
+    // constructed.
+    auto* pool = new (memory) PoolRecord();
     pool->elemSize = size;
     pool->elemsPerBlock = elemsPerBlock;
     pool->blockPayload = size * elemsPerBlock;
@@ -85,6 +104,7 @@
     if (preallocElems > 0) {
         pool->preallocArea = KEMemAlloc(size_t(size) * preallocElems + kLinkBytes);
         if (!pool->preallocArea) {
+            pool->lock.Destroy();
             KEMemFree(pool);
             KERaiseFatal(KE_ERR_BLOCK_POOL_EXHAUSTED);
         }
@@ -97,10 +117,9 @@
     return pool;
 }
 
-// Tries the free list, then the unused rest of the current area, then a new block. The caller must
-// hold g_poolLock. Returns null at the block limit or when memory runs out, leaving the pool
-// unchanged.
-void* TakeElement(KEBlockPool* pool) {
+// Tries the free list, then the unused rest of the current area. The caller must hold the pool's
+// lock. Returns null, leaving the pool unchanged, when only a new block could supply an element.
+void* TakeReady(KEBlockPool* pool) {
     if (pool->freeList) {
         void* element = pool->freeList;
         KEAsanUnpoison(element, kLinkBytes);
@@ -114,9 +133,13 @@
         KEAsanUnpoison(element, size_t(pool->elemSize));
         return element;
     }
-    if (pool->blockCount >= pool->maxBlocks) return nullptr;
-    auto* block = static_cast<char*>(KEMemAlloc(size_t(pool->blockBytes)));
-    if (!block) return nullptr;
+    return nullptr;
+}
+
+// Puts an allocated block of blockBytes bytes into the pool and returns its first element. The
+// caller must hold the pool's lock and, since taking it, must have checked the block limit and got
+// null from TakeReady: the block replaces the current area, so elements left there would be lost.
+void* AddBlock(KEBlockPool* pool, char* block) {
     ++pool->blockCount;
     *reinterpret_cast<void**>(block) = pool->blocks;
     pool->blocks = block;
@@ -146,9 +169,27 @@
     return MakePool(elemSize, elemsPerBlock, maxElems, preallocElems, expectedElems);
 }
 
+// Returns null at the block limit or when memory runs out. The pool's lock is released while a new
+// block is allocated, so several threads may each allocate one for the same pool; a block that
+// turns out not to be needed is given back.
 void* KEBlockPoolTryAlloc(KEBlockPool* pool) {
-    KELockHolder hold(g_poolLock);
-    return TakeElement(pool);
+    {
+        KELockHolder hold(LockOf(pool));
+        if (void* element = TakeReady(pool)) return element;
+        // At the limit a new block could not be used, so the allocator is not asked for one.
+        if (pool->blockCount >= pool->maxBlocks) return nullptr;
+    }
+    // blockBytes is fixed once the pool is made, so it can be read without the lock. The pointer is
+    // declared before the lock holder below and so is destroyed after it: a surplus block is freed
+    // when the lock has already been released.
+    KEMemPtr<char> block(static_cast<char*>(KEMemAlloc(size_t(pool->blockBytes))));
+    KELockHolder hold(LockOf(pool));
+    // The pool may have changed in the meantime: an element may have been freed, or a block added by
+    // another thread or by a client memory procedure that used this pool itself. So everything is
+    // checked again, and this comes first because it can succeed even if the allocation failed.
+    if (void* element = TakeReady(pool)) return element;
+    if (!block || pool->blockCount >= pool->maxBlocks) return nullptr;
+    return AddBlock(pool, block.release());
 }
 
 // The raise comes after KEBlockPoolTryAlloc has returned and released the lock.
@@ -162,7 +203,7 @@
 // element freed last is handed out first.
 void KEBlockPoolFree(KEBlockPool* pool, void* element) noexcept {
     if (!pool || !element) return;
-    KELockHolder hold(g_poolLock);
+    KELockHolder hold(LockOf(pool));
     KEAsanPoison(element, size_t(pool->elemSize));
     KEAsanUnpoison(element, kLinkBytes);
     *static_cast<void**>(element) = pool->freeList;
@@ -171,11 +212,19 @@
 }
 
 // Frees whole blocks, so elements need not be returned first, and pointers to them are dead
-// afterwards.
+// afterwards. Every other thread's calls on this pool must have returned before, because the pool's
+// lock goes away with it.
 void KEBlockPoolDestroy(KEBlockPool* pool) noexcept {
     if (!pool) return;
-    KELockHolder hold(g_poolLock);
-    UnlinkFromThread(pool);
+    {
+        // Unlinking writes to the neighbouring pools, so the pool's own lock would not be enough.
+        KELockHolder hold(g_poolLock);
+        UnlinkFromThread(pool);
+    }
+    // From here on the pool belongs to this call alone, and its memory is freed with no lock held.
+    // The KEBlockPool part starts the PoolRecord, so freeing the pool's address at the end frees
+    // the whole record.
+    LockOf(pool).Destroy();
     for (char* block = static_cast<char*>(pool->blocks); block;) {
         KEAsanUnpoison(block, size_t(pool->blockBytes));
         // Read the link before the block that holds it is freed.
